The reply framer's tests feed each scripted conversation through in one fixed way: the reads written in the case, with no limit on how many lines are pulled at once. A server's bytes can arrive cut anywhere, and a caller may ask for only a few lines per call, so a framing mistake tied to either could slip through. Run the framing cases and the cut-line cases over several read sizes and line limits, expecting the same texts and replies each time. Also cover limits of two and three lines, and reply progress and clearing when lines are pulled singly.

The `frame` helper takes a framer and a list of reads, feeds each read, and then calls `framer.next()` with no argument until it returns nothing. The argument of `next` defaults to `SIZE_MAX`, so anything that goes through this helper asks for as many lines as there are. The line limit is part of the framer's interface, yet the helper has no way to pass it on.

The second gap is in how bytes arrive. The table loop calls `frame(c.reads)` once per case, so a case is exercised only with the reads its author typed. The result should depend on the bytes and not on where the network happens to split them. That property is worth stating once for the whole table rather than by adding a split variant of each case by hand.

I give `frame` a `most` parameter and pass it to `next`. For the overload that takes a framer it defaults to `SIZE_MAX`, so the two-argument calls in the test for `clear` mean exactly what they mean now. The overload that makes its own framer takes the limit without a default, because its one caller will be a new helper that always chooses one.

That new helper, `expectFramed`, joins the reads of a case into one string and then tries four arrivals: the reads as given, one read, reads of one byte and reads of three bytes. For each arrival it tries limits of 1, 2 and `SIZE_MAX`, which makes twelve runs per case against one expected list. I keep the reads as given among the arrivals so that the case as it was written is still checked.

One expected list is enough because of how `frame` records its output. It writes an "L:" entry for each line in a run and an "R:" entry after the run when a reply is completed. According to the header, `completes` belongs to the last line of a run, and a run goes no further than the line that ends a reply. Splitting a run into smaller ones therefore moves no entry in the list.

That same flattening has a weakness: a framer that ignored the limit would produce an identical list. For that reason `frame` also expects `lines->ends.size()` to be no greater than `most` on every call. Without this check, the runs with limits of 1 and 2 would prove much less than they appear to.

The alternative was to add `most` and a read size to the `Case` struct and write more rows. I prefer not to, because each row would repeat its expected output and a new case would get the variations only if somebody remembered them. With the helper, the loop changes by one call, and a future row gets the twelve runs for free.

The cut-line test benefits most. `head` is exactly `kMaxLine` bytes long, which is 65536, and it is followed by "500 rest\r\n" in the same read. At present that is the only arrival tried, so the framer already holds the rest of the line when it hands on the first piece. With reads of one byte, the piece has to be handed on as soon as the 65536th byte is in, and "5" arrives later on its own.

With reads of three bytes the boundary falls inside a read. After 21846 reads the framer holds 65538 bytes, so the piece must stop at 65536 and leave "50" behind for the next status text. The expected list is still the piece, then "500 rest\r\n", then "200 Command Successful.\r\n" and the reply with code 200. The rest of a cut line must not be mistaken for a reply line starting with 500, however it arrives.

Feeding 64 KiB one byte at a time sounds expensive, but the framer keeps a count of bytes already known to hold no line feed, so each call probably looks at only the new byte. The test makes three such passes for each of the two long lines. I consider that cheap enough to leave in the ordinary test rather than set it apart.

Flattened lists cannot show where a run stops, so limits above one also need checks in the test that records whole runs. Its `runs` lambda already accepts a limit, and the nearby check uses 1. I feed "200- a", "200- b", "200 end" and "230 next", each with its line end. With a limit of 2 the expected runs hold two lines, then one, then one, because the end of the 200 reply closes the second run although the limit would allow "230 next" to join it. With a limit of 3 the whole 200 reply comes in one run, and "230 next" follows separately.

Pulling single lines also raises the question of what `replyUnderWay` and `pending` say in between. A new test feeds "211-Features\r\n MDTM\r\n211 End\r\n", which is 30 bytes, and calls `next(1)` three times. `pending` should go from 30 to 16, then 9, then 0, and the reply should be under way before each call. Only the third call may complete the reply, and after it `replyUnderWay` must be false and another `next(1)` must return nothing.

The test for `clear` needs a matching addition. Today it clears a framer that holds the start of an unfinished line, and looks only at `pending` right afterwards. A limit makes another state reachable: whole lines that have been received but not yet pulled. I therefore check `replyUnderWay` on both sides of the existing `clear`, then feed a three-line reply, pull one line, and clear again with 22 bytes still waiting. Nothing may come out after that, and the 331 reply that follows must still be framed as a fresh one.

When a variation fails, the message has to say which one it was. `expectFramed` therefore adds a trace for the arrival and another for the limit, and in the table these come on top of the case name that the loop already traces. I do not try a limit of zero, since the header promises nothing specific for it and a test should not settle that by accident. The framer itself needs no change for any of this, as the expectations follow from what its interface already promises.

@@ -10,11 +10,14 @@
 namespace {
 
 // What the framer hands on, in order: "L:" a status text, "R:" the reply it completes.
-std::vector<std::string> frame(ReplyFramer& framer, const std::vector<std::string>& reads) {
+// Each call asks for at most most lines.
+std::vector<std::string> frame(ReplyFramer& framer, const std::vector<std::string>& reads,
+                               std::size_t most = SIZE_MAX) {
     std::vector<std::string> out;
     for (const auto& bytes : reads) {
         framer.feed(bytes);
-        while (auto lines = framer.next()) {
+        while (auto lines = framer.next(most)) {
+            EXPECT_LE(lines->ends.size(), most);
             for (std::size_t i = 0, from = 0; i < lines->ends.size(); from = lines->ends[i++])
                 out.push_back("L:" + std::string(lines->text.substr(from, lines->ends[i] - from)));
             if (lines->completes)
@@ -24,9 +27,42 @@
     return out;
 }
 
-std::vector<std::string> frame(const std::vector<std::string>& reads) {
-    ReplyFramer framer;
-    return frame(framer, reads);
+std::vector<std::string> frame(const std::vector<std::string>& reads, std::size_t most) {
+    ReplyFramer framer;
+    return frame(framer, reads, most);
+}
+
+// The bytes cut into reads of size bytes; the last one may be shorter.
+std::vector<std::string> readsOf(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t from = 0; from < bytes.size(); from += size)
+        out.push_back(bytes.substr(from, size));
+    return out;
+}
+
+// Expects the same texts and replies however the bytes are cut into reads and however
+// few lines each call asks for.
+void expectFramed(const std::vector<std::string>& reads, const std::vector<std::string>& expected) {
+    std::string bytes;
+    for (const auto& part : reads)
+        bytes += part;
+    const struct {
+        const char* name;
+        std::vector<std::string> reads;
+    } arrivals[] = {
+        {"reads as given", reads},
+        {"one read", {bytes}},
+        {"reads of one byte", readsOf(bytes, 1)},
+        {"reads of three bytes", readsOf(bytes, 3)},
+    };
+    const std::size_t limits[] = {1, 2, SIZE_MAX};
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        for (const std::size_t most : limits) {
+            SCOPED_TRACE("lines per call: " + std::to_string(most));
+            EXPECT_EQ(frame(arrival.reads, most), expected);
+        }
+    }
 }
 
 struct Case {
@@ -77,7 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(frame(c.reads), c.expected);
+        expectFramed(c.reads, c.expected);
     }
 }
 
@@ -99,6 +135,26 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ReplyFramer::codeOf(c.line), c.code);
     }
+}
+
+TEST(ReplyFramer, ReplyPulledLineByLineIsUnderWayUntilItsLastLine) {
+    ReplyFramer framer;
+    EXPECT_FALSE(framer.replyUnderWay());
+    framer.feed("211-Features\r\n MDTM\r\n211 End\r\n");
+    std::size_t left = framer.pending();
+    EXPECT_EQ(left, 30u);
+    for (const char* line : {"211-Features\r\n", " MDTM\r\n", "211 End\r\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(framer.replyUnderWay());
+        const auto one = framer.next(1);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->text, line);
+        left -= one->text.size();
+        EXPECT_EQ(framer.pending(), left);
+        EXPECT_EQ(one->completes.has_value(), left == 0);
+    }
+    EXPECT_FALSE(framer.replyUnderWay());
+    EXPECT_FALSE(framer.next(1));
 }
 
 TEST(ReplyFramer, LineThatNeverEndsIsHandedOnInBoundedPieces) {
@@ -133,21 +189,28 @@
 TEST(ReplyFramer, RestOfACutLineIsNotTakenForALineStart) {
     // The line's beginning says the reply goes on; what follows the cut must not end it.
     const std::string head = "200-" + std::string(ReplyFramer::kMaxLine - 4, 'x');
-    EXPECT_EQ(frame({head + "500 rest\r\n", "200 Command Successful.\r\n"}),
-              (std::vector<std::string>{"L:" + head, "L:500 rest\r\n", "L:200 Command Successful.\r\n",
-                                        "R:200:" + head}));
+    expectFramed({head + "500 rest\r\n", "200 Command Successful.\r\n"},
+                 {"L:" + head, "L:500 rest\r\n", "L:200 Command Successful.\r\n", "R:200:" + head});
     // And a cut line whose beginning ends the reply does end it, whatever its rest holds.
     const std::string plain = "230 " + std::string(ReplyFramer::kMaxLine - 4, 'y');
-    EXPECT_EQ(frame({plain + "-more\r\n"}),
-              (std::vector<std::string>{"L:" + plain, "L:-more\r\n", "R:230:" + plain}));
+    expectFramed({plain + "-more\r\n"}, {"L:" + plain, "L:-more\r\n", "R:230:" + plain});
 }
 
 TEST(ReplyFramer, ClearThrowsAwayUnreadBytesAndTheReplyInProgress) {
     ReplyFramer framer;
     EXPECT_EQ(frame(framer, {"200- first line\r\n200-par"}),
               (std::vector<std::string>{"L:200- first line\r\n"}));
+    EXPECT_TRUE(framer.replyUnderWay());
     framer.clear();
     EXPECT_EQ(framer.pending(), 0u);
+    EXPECT_FALSE(framer.replyUnderWay());
+    // Whole lines that a limit left behind go too.
+    framer.feed("200- first line\r\n200- second\r\n200 end\r\n");
+    ASSERT_TRUE(framer.next(1));
+    EXPECT_EQ(framer.pending(), 22u);
+    framer.clear();
+    EXPECT_EQ(framer.pending(), 0u);
+    EXPECT_FALSE(framer.next());
     EXPECT_EQ(frame(framer, {"331 Password required.\r\n"}),
               (std::vector<std::string>{"L:331 Password required.\r\n", "R:331:331 Password required."}));
 }
@@ -171,6 +234,14 @@
     framer.feed(" d\r\n200 done\r\n");
     EXPECT_EQ(runs(framer, 1), (std::vector<std::string>{"200- d\r\n||1", "200 done\r\n|200|1"}));
     EXPECT_FALSE(framer.replyUnderWay());
+    // A limit cuts a run short; the end of a reply still ends a run below the limit.
+    const std::string twoReplies = "200- a\r\n200- b\r\n200 end\r\n230 next\r\n";
+    framer.feed(twoReplies);
+    EXPECT_EQ(runs(framer, 2), (std::vector<std::string>{"200- a\r\n200- b\r\n||2", "200 end\r\n|200|1",
+                                                         "230 next\r\n|230|1"}));
+    framer.feed(twoReplies);
+    EXPECT_EQ(runs(framer, 3), (std::vector<std::string>{"200- a\r\n200- b\r\n200 end\r\n|200|3",
+                                                         "230 next\r\n|230|1"}));
     // Whole lines before a line too long to hold go first, then its piece on its own.
     const std::string longLine(ReplyFramer::kMaxLine + 10, 'x');
     framer.feed("200- e\r\n" + longLine + "\r\n");
